The picture and menu cost benchmark can fail without anyone noticing. A mistyped case name prints nothing and still ends with 0, and a whole run passes over a case whose process does not start or dies midway. A case that says its menu is not whole, its picture is not shown or its heap is not counted also ends as a success. We want such runs to say which case failed and to end with a failing exit code, and an unknown name to be answered with the names that exist. Several names on the command line should run those cases, each in its own process.

The program has two modes, and neither can report trouble. With an argument, `wmain` hands `argv[1]` to `Run`, flushes and returns 0. Without one, it starts itself once per case name, waits for each process and returns 0. No path returns anything else, so a script or a person looking at the exit code learns nothing about whether the figures were produced.

The first gap is the name lookup. `Run` is a row of independent `if` statements comparing `which` with a literal, and there is no branch for the case where none of them match. With the argument `jpeg-scan`, which lacks the final s, every comparison is false, nothing is printed, and the process ends with 0. That looks like a benchmark that ran and had nothing to say.

The second gap is in the whole run. If `CreateProcessW` fails, the loop simply continues with the next name. If the process starts but ends badly, `WaitForSingleObject` returns as usual and the handles are closed without the exit code being read. The missing line of figures is then the only sign, and one has to know how many lines to expect. This matters here, because the cases are chosen to be heavy: a menu item's constructor throws when the command ids run out, and the crafted pictures ask for a lot of memory. An uncaught exception in either would end the process before its final `printf`.

The third gap is that three existing checks only print. "the heap is not counted", "not shown" and "the menu is not whole" each mean that the figures after them do not describe what the line claims. An import that was not found, for example, leaves its calls out of the heap peak. The text is there for a careful reader, but the process still reports success, so reading exit codes in the parent would achieve little unless these checks reach the exit code too.

Behind the first two gaps is the fact that the case names live in two places: the comparisons in `Run` and the initializer list in `wmain`. They agree today, although the two menu cases stand in a different order in each. If a name were added to only one of them, the case would either be left out of the whole run or be started and do nothing, again with no message. Answering an unknown name with the valid ones would need a third copy of the list.

So I replace `Run` with one table, `kCases`, which pairs each name with a function to call. The whole run walks it, the lookup searches it, and the list of names is printed from it. I keep the order that the whole run uses now, so `popup-menu` still comes before `menu-bar`. The entries are captureless lambdas stored as plain function pointers; `MenuPictures` already has the right signature and goes in directly. The calls to `Picture` and `LargeMenu` keep their arguments, so the cases measure what they measure now.

A smaller way would be a final `else` in `Run` that prints an error. I decide against it because the comparisons are separate `if` statements, which would have to be chained first, and the duplicate list in `wmain` would remain. A `std::map` would also work, but it would sort the names and lose the order, and a linear search over nine entries costs nothing worth saving.

For the checks I add a small `Fail` function that prints the same text as today and sets `g_failed`. I do not stop the case at that point. The present code carries on and prints its figures after the message, and those can still be useful: the times hold even when the heap is not counted. The only difference is that the process then returns 1. A picture reported as "refused" is not treated as a failure, because whether a crafted file is refused or decoded is a result that the benchmark prints, not a fault in the measurement.

The command line grows in a compatible way. One name still runs its case in the calling process, which is also how a whole run starts its children, so the children need no hidden switch and cannot start further processes. No name still means all cases. Two or more names take the same road as a whole run, one process each, since the peak figures only make sense when a process has held nothing else. Today `popup-menu menu-bar` runs just the pop-up menu and ignores the second word; afterwards it runs both, in the order given. Giving one name twice measures that case twice in fresh processes, which is a handy way to see how much a time varies.

All names are looked up before any case starts. Otherwise a typo in the third argument would only show after two long cases had run. For `jpeg-scan` the new code prints that argument 1 names no case, lists the nine names and returns 2, which keeps a misuse apart from a failed case. I print the argument's position rather than its text, because `printf` with `%ls` can give up on a character that the current locale cannot convert, and the message should not fail for the same input that caused it. The names in the table are plain ASCII, so `%ls` is safe for them.

In the parent, a failed `CreateProcessW` is reported with the case name and `GetLastError`, and counted. After the wait I read the exit code. The variable starts at 1, so if `GetExitCodeProcess` itself fails, the case counts as failed rather than passing by accident. I print the code in hexadecimal because a process ended by an exception reports a status such as 0xC0000005, which is easy to recognise in that form and meaningless in decimal. A closing line says how many of the chosen cases failed, and the parent returns 1 if there was at least one.

Parent and children probably write to the same output, and the parent has lines of its own now. If its output is buffered, a failure message could appear after the figures of later cases and seem to belong to them. Flushing `stdout` at the top of the loop, before the next process starts, keeps the messages in order; the last lines are flushed when `wmain` returns.

The measurements should not shift. The vector of chosen cases is allocated before a case begins, so before `Picture` installs its import patches, and it holds a single pointer in a measuring process. The process baseline is read inside `Picture` as before. The comment at the top of the program gives only the bare command, so it has to describe the names and the exit codes as well.

This program is run by hand, so I would check it the same way. `jpeg-scan` should give the list and 2; `menu-pictures` alone should print its one line and give 0; `popup-menu menu-bar` should print both menu lines in that order. Making the item count check in `LargeMenu` false for a moment should give "the menu is not whole", the figures, exit code 1 from the single case, and from a whole run a line naming each of the two menu cases followed by "2 of 9 cases failed", provided the other seven hold. A whole run in which all checks hold should print the same kinds of lines as today and end with 0.

@@ -9,6 +9,10 @@
 //  - a menu bar of 50,000 items: the time to build it, then to clear and
 //    rebuild it.
 // Run by hand under the test display: wine build/bin/picture_cost_bench.exe
+// runs every case, and names after it run those cases in that order (one name
+// alone in the process itself, several in a process each). The exit code is 0
+// only when every case asked for ran to its end and its checks held; 2 says
+// that an argument names no case, and nothing was run.
 #include <windows.h>
 #include <objbase.h>
 #include <malloc.h>
@@ -22,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "content/content_store.h"
 #include "content/image_collection.h"
@@ -37,6 +43,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set when a check of the case did not hold: its figures are still printed, but
+// the process ends with a failing exit code.
+bool g_failed = false;
+
+void Fail(const char* what) {
+  std::printf("%s\n", what);
+  g_failed = true;
+}
 
 // The C runtime's heap, counted where this program asks for it: operator new
 // and the picture libraries (libpng, libjpeg, zlib) alike. The system's imaging
@@ -101,7 +116,7 @@
       {"msvcrt.dll", "free", reinterpret_cast<void*>(&CountedFree), &g_free},
   };
   for (const auto& patch : counted)
-    if (!patch.patched()) std::printf("the heap is not counted\n");
+    if (!patch.patched()) Fail("the heap is not counted");
   const double before = MegabytesPrivatePeak();
   const double processBefore = ProcessPeakMegabytes();
   bool decoded = false;
@@ -110,7 +125,7 @@
     decoded = image.has_value();
     if (image && shown) {
       std::optional<qh::ui::Picture> picture = qh::ui::Picture::FromDecoded(std::move(*image));
-      if (!picture || !picture->Bitmap(0)) std::printf("not shown\n");
+      if (!picture || !picture->Bitmap(0)) Fail("not shown");
     }
   });
   std::printf("%s, %zu bytes: %s in %.3f s, heap peak %.0f MB%s, process peak %.0f MB over its %.0f MB\n", what,
@@ -149,7 +164,7 @@
       for (int i = 0; i < kItems; ++i) menu->Items().Add(*new qh::ui::MenuItem(&form, L"Item"));
     });
     double made = Seconds([&] {
-      if (GetMenuItemCount(menu->Handle()) != kItems) std::printf("the menu is not whole\n");
+      if (GetMenuItemCount(menu->Handle()) != kItems) Fail("the menu is not whole");
     });
     return std::pair{items, made};
   };
@@ -170,51 +185,92 @@
               rebuilt.second, freed);
 }
 
-void Run(const std::string& which) {
-  if (which == "png-text")
-    Picture("1 x 1 PNG behind 250 zTXt and 250 iTXt chunks of 16 MB each",
-            qh::test::TextChunksPng(qh::test::SquarePng(1, 0x3366CCFF), 250));
-  if (which == "gif-screen")
-    Picture("GIF of an 8000 x 8000 screen around a 1 x 1 frame", qh::test::GifScreen(8000, 8000) +
-                                                                     qh::test::GifDot(0, 0, 3) + ";");
-  if (which == "gif-shown")
-    Picture("the same GIF, taken into a picture and drawn into its bitmap",
-            qh::test::GifScreen(8000, 8000) + qh::test::GifDot(0, 0, 3) + ";", true);
-  if (which == "gif-large-frames") {
-    std::string file = qh::test::GifScreen(1, 1);
-    for (int frame = 0; frame < 40; ++frame) file += qh::test::GifWhiteFrame(8192, 8192);
-    Picture("GIF of a 1 x 1 screen and 40 frames each declaring 8192 x 8192 of one colour", file + ";");
-  }
-  if (which == "jpeg-progressive")
-    Picture("progressive JPEG declaring 8192 x 8192 of three components",
-            qh::test::ProgressiveJpeg(8192, 8192, 3, 1));
-  if (which == "jpeg-scans")
-    Picture("progressive JPEG of 30 scans over 8192 x 4096 of grey", qh::test::ProgressiveJpeg(8192, 4096, 1, 30));
-  if (which == "menu-pictures") MenuPictures();
-  if (which == "menu-bar") LargeMenu<qh::ui::MainMenu>("a menu bar");
-  if (which == "popup-menu") LargeMenu<qh::ui::PopupMenu>("a pop-up menu");
+// The cases by the names that ask for them, in the order a whole run takes.
+struct Case {
+  const wchar_t* name;
+  void (*run)();
+};
+const Case kCases[] = {
+    {L"png-text", [] {
+      Picture("1 x 1 PNG behind 250 zTXt and 250 iTXt chunks of 16 MB each",
+              qh::test::TextChunksPng(qh::test::SquarePng(1, 0x3366CCFF), 250));
+    }},
+    {L"gif-screen", [] {
+      Picture("GIF of an 8000 x 8000 screen around a 1 x 1 frame",
+              qh::test::GifScreen(8000, 8000) + qh::test::GifDot(0, 0, 3) + ";");
+    }},
+    {L"gif-shown", [] {
+      Picture("the same GIF, taken into a picture and drawn into its bitmap",
+              qh::test::GifScreen(8000, 8000) + qh::test::GifDot(0, 0, 3) + ";", true);
+    }},
+    {L"gif-large-frames", [] {
+      std::string file = qh::test::GifScreen(1, 1);
+      for (int frame = 0; frame < 40; ++frame) file += qh::test::GifWhiteFrame(8192, 8192);
+      Picture("GIF of a 1 x 1 screen and 40 frames each declaring 8192 x 8192 of one colour", file + ";");
+    }},
+    {L"jpeg-progressive", [] {
+      Picture("progressive JPEG declaring 8192 x 8192 of three components",
+              qh::test::ProgressiveJpeg(8192, 8192, 3, 1));
+    }},
+    {L"jpeg-scans", [] {
+      Picture("progressive JPEG of 30 scans over 8192 x 4096 of grey", qh::test::ProgressiveJpeg(8192, 4096, 1, 30));
+    }},
+    {L"menu-pictures", MenuPictures},
+    {L"popup-menu", [] { LargeMenu<qh::ui::PopupMenu>("a pop-up menu"); }},
+    {L"menu-bar", [] { LargeMenu<qh::ui::MainMenu>("a menu bar"); }},
+};
+
+// The case of that name, or nullptr.
+const Case* FindCase(std::wstring_view name) {
+  for (const Case& known : kCases)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (argc > 1) {
-    Run(std::filesystem::path(argv[1]).string());
+  std::vector<const Case*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Case* named = FindCase(argv[i]);
+    if (!named) {
+      std::printf("argument %d names no case; the cases are:\n", i);
+      for (const Case& known : kCases) std::printf("  %ls\n", known.name);
+      return 2;
+    }
+    chosen.push_back(named);
+  }
+  // One name is measured in this process: the loop below starts each case so.
+  if (chosen.size() == 1) {
+    chosen.front()->run();
     std::fflush(stdout);
-    return 0;
-  }
+    return g_failed ? 1 : 0;
+  }
+  if (chosen.empty())
+    for (const Case& known : kCases) chosen.push_back(&known);
   // Each case in a process of its own, so that each peak is its own.
-  for (const wchar_t* which : {L"png-text", L"gif-screen", L"gif-shown", L"gif-large-frames", L"jpeg-progressive", L"jpeg-scans",
-                               L"menu-pictures", L"popup-menu", L"menu-bar"}) {
-    std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" " + which;
+  int failures = 0;
+  for (const Case* which : chosen) {
+    std::fflush(stdout);  // what was said of the last case comes before the next one's lines
+    std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" " + which->name;
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      std::printf("%ls did not start: error %lu\n", which->name, GetLastError());
+      ++failures;
       continue;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 1;  // stays when the process's own cannot be read
+    GetExitCodeProcess(process.hProcess, &code);
+    if (code != 0) {
+      std::printf("%ls failed: exit code 0x%lX\n", which->name, code);
+      ++failures;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  return 0;
-}
+  if (failures) std::printf("%d of %zu cases failed\n", failures, chosen.size());
+  return failures ? 1 : 0;
+}
